The drawing canvas tests leave gaps. Gradients are painted only into a rectangle, and no case covers the slanted drawing modes 2 and 3. The rounded rectangle is never offered a brush that paints nothing, and no case fills while there is no current context. A fault in one of these combinations would pass unnoticed. Extend the tests so that solid, texture and gradient brushes are checked in the rectangle, the ellipse and the rounded rectangle, the slanted modes are shown to run both across and upwards, and a fill without a context is refused. Keep the existing checks.

The canvas has three entry points, `fillRectangle`, `fillEllipse` and `fillRoundRectPath`, and each accepts any brush. What a test has to cover is therefore a grid of brushes against figures. At present only the texture test walks through all three figures, by means of an if/else chain inside its loop. The gradient test calls `fillRectangle` alone. The unknown mode 6 is tried in the rectangle and the ellipse but not in the rounded rectangle, and a `TextureBrush` without a bitmap is tried in the rectangle alone.

The gradient table has a second gap. Its rows are modes 0, 1, 4 and 5, so the two slanted axial modes have no row at all. The canvas documents modes 0 to 3 as axial at 0, 90, 54 and 134 degrees. Swapping the angles of modes 2 and 3, or giving one of them a horizontal direction, would break no row that the table has now.

The cause is mostly the cost of writing a case. The rounded rectangle needs a shape, and the shape needs the installed services to outlive it, so anyone adding a figure loop has to repeat that setup and the if/else chain. I want one small helper that takes the canvas, a figure number, a brush and a rectangle, and returns what the fill answers. With it, covering all figures takes a loop and one call.

I keep the figure as an int from 0 to 2, because the texture test already counts that way and streams the number into its failure messages. An enum would say more at the call site, but it would also force a change to every `<< figure` in that test. A comment above the helper states what each number means, and that is enough for a single test file.

The helper builds the services and the shape itself, after the two simpler figures have returned, and in the same order as the texture test does today. It uses the same 300 x 200 shape and the same handle at (280, 20). The canvas documents that the corner radii come from the handle and the shape's position and are applied unchanged to the given rectangle, so one shape serves areas of any size. I pass the canvas object in instead of creating it in the helper, so the test that paints on one context and then on another with the same `gr` still does exactly that.

For the slanted modes, a pair of opposite corners would be too weak. With the points (20, 20) and (79, 79), a gradient at 0 degrees or at 90 degrees would pass just as well as one at 54 degrees. I use two rows per mode instead, one pair of points on the horizontal middle line and one on the vertical middle line. A slanted gradient has to satisfy both rows, and a purely horizontal or vertical one fails one of them.

Here is mode 2 with values, assuming that the axis probably spans the 100 x 100 square from corner to corner. Its length is then about 100 x (0.588 + 0.809), or 139.7. The pixel at (10, 50) lies at about 0.34 of the way and the pixel at (89, 50) at about 0.67, so red is stronger at the first and blue at the second. On the vertical line, (50, 10) comes out at about 0.27 and (50, 89) at about 0.73. Under the present table nothing is painted with mode 2, so none of this is checked.

Mode 3 points up and to the left, so its horizontal pair is reversed: red at (89, 50), which lies at about 0.31, and blue at (10, 50), at about 0.70. Its vertical pair is the same as for mode 2. Exchanging the two modes would therefore fail their horizontal rows. The comparison still only asks which channel is stronger, so it does not depend on the exact length of the axis or on rounding.

The same rows then run in all three figures. That works only if every sample point lies inside the ellipse, since a point outside would read as transparent. All points lie on one of the two middle lines or at the centre, and the outermost one, (1, 50), is still covered by an ellipse 100 wide. The rounded rectangle holds at least as much as the ellipse, so it needs no points of its own.

For the ellipse and the rounded rectangle I also check that the pixel at (2, 2) stays transparent, which shows that the gradient is clipped to the figure. I do not make the opposite claim for the rectangle. In the modes that run from the centre, the corner is farther from the centre than the middle of an edge, and whether the colour continues out there is something I would have to confirm before putting it into a test.

A solid brush is currently painted only into a rectangle that covers its whole canvas, so nothing shows a solid fill respecting an outline or an offset. I add a case with the area (50, 40, 200, 120) on a 300 x 200 canvas. The centre (150, 100) must be red, while (30, 100) and (150, 20) lie outside the area and must stay at alpha 0. The pixel (52, 42) sits just inside the area's corner, so it has alpha 255 for the rectangle and 0 for the other two figures.

The fills are also documented to answer false when there is no context. Simply running without a canvas would rely on the thread's context stack being empty, which depends on whatever ran before. I push a null context on top of a live canvas instead, fill, and pop it again before checking. This gives a known state, and it also shows that the fill does not fall through to the canvas below. After the loop, an ordinary `fillRectangle` must succeed and leave red 255, which proves that the canvas was usable all along and that only the missing context stopped the earlier fills. This case calls `platform::BitmapContext` directly, so its header should be included by name and not relied on through another one.

The brushes that paint nothing need only a loop each. Mode 6 and the `TextureBrush` without a bitmap go through the helper for figures 0 to 2, on the same `empty` canvas and with the same alpha check after each group. Today `fillRoundRectPath` is never called with either brush, so a version that answered true there would go unnoticed; with the loops it fails and the message gives the figure number.

The existing expectations all survive. The texture test keeps its pixel checks and only hands its dispatch to the helper, and the rows for modes 0, 1, 4 and 5 keep their points. In the gradient test a failure now has to name two things, the mode and the figure, so I use one `SCOPED_TRACE` for both instead of streaming the mode into each expectation.

@@ -5,6 +5,8 @@
 #include "pageobjects/CPaintShape.h"
 #include "pageobjects/QUBMac_DrawCanvas.h"
 #include "pageobjects/RoundRect.h"
+
+#include "platform/BitmapContext.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     }
     Kind kind() const override { return Kind::LinearGradient; }
 };
+
+// Fills one figure in the current context: 0 the rectangle, 1 the ellipse, 2 the rounded
+// rectangle, whose corner radii come from the handle at (280, 20) and the shape's position.
+bool fillFigure(QUBMac_DrawCanvas& gr, int figure, const Brush& brush, const platform::Rect& rect)
+{
+    if (figure == 0)
+        return gr.fillRectangle(brush, rect);
+    if (figure == 1)
+        return gr.fillEllipse(brush, rect);
+    // Declared before the shape, so the installed services outlive it.
+    jorv::test::pobjfakes::Installed services;
+    CPaintShape shape({0, 0, 300, 200}, true);
+    return gr.fillRoundRectPath(brush, rect, {280, 20}, shape);
+}
 
 } // namespace
 
@@ -78,22 +94,13 @@
 
 TEST(QUBMac_DrawCanvas, TextureIsStretchedInEveryFigure)
 {
-    // Declared before the shape, so the installed services outlive it.
-    jorv::test::pobjfakes::Installed services;
-    CPaintShape shape({0, 0, 300, 200}, true);
     const auto brush = checkerBrush();
     for (int figure = 0; figure < 3; ++figure) {
         // The canvas makes itself the current context, and that is where gr paints, as it is given
         // no context. A new one for each figure keeps the earlier fill out of the checks.
         PaintCanvas canvas(300, 200);
         QUBMac_DrawCanvas gr;
-        const platform::Rect area(0, 0, 300, 200);
-        if (figure == 0)
-            EXPECT_TRUE(gr.fillRectangle(*brush, area));
-        else if (figure == 1)
-            EXPECT_TRUE(gr.fillEllipse(*brush, area));
-        else
-            EXPECT_TRUE(gr.fillRoundRectPath(*brush, area, {280, 20}, shape));
+        EXPECT_TRUE(fillFigure(gr, figure, *brush, {0, 0, 300, 200})) << figure;
         // Left half red, right half blue, across the whole 300 x 200.
         EXPECT_EQ(canvas.at(100, 100).red(), 255) << figure;
         // The 10 pixels are stretched over 300, so the colours change at x = 150. If the texture
@@ -122,14 +129,51 @@
     // This canvas is now the current one, and gr paints here while the first canvas stays below it
     // on the stack. They are destroyed in reverse order, which keeps the pushes and pops paired.
     PaintCanvas empty(20, 20);
-    EXPECT_FALSE(gr.fillRectangle(GradientOf(6), {0, 0, 20, 20}));
-    EXPECT_FALSE(gr.fillEllipse(GradientOf(6), {0, 0, 20, 20}));
+    for (int figure = 0; figure < 3; ++figure)
+        EXPECT_FALSE(fillFigure(gr, figure, GradientOf(6), {0, 0, 20, 20})) << figure;
     EXPECT_EQ(empty.at(10, 10).alpha(), 0);
     // A brush that was never given a bitmap is refused in the same way as an unknown mode: false,
     // and no pixel touched.
     TextureBrush nothing;
-    EXPECT_FALSE(gr.fillRectangle(nothing, {0, 0, 20, 20}));
+    for (int figure = 0; figure < 3; ++figure)
+        EXPECT_FALSE(fillFigure(gr, figure, nothing, {0, 0, 20, 20})) << figure;
     EXPECT_EQ(empty.at(10, 10).alpha(), 0);
+}
+
+TEST(QUBMac_DrawCanvas, SolidColourStaysInsideEveryFigure)
+{
+    SolidBrush red;
+    red.setColor(platform::Color(1, 0, 0, 1));
+    QUBMac_DrawCanvas gr;
+    for (int figure = 0; figure < 3; ++figure) {
+        PaintCanvas canvas(300, 200);
+        // Away from the origin, so there is room on every side of the area.
+        EXPECT_TRUE(fillFigure(gr, figure, red, {50, 40, 200, 120})) << figure;
+        EXPECT_EQ(canvas.at(150, 100).red(), 255) << figure;
+        EXPECT_EQ(canvas.at(30, 100).alpha(), 0) << figure;
+        EXPECT_EQ(canvas.at(150, 20).alpha(), 0) << figure;
+        // Just inside the area's corner, which only the plain rectangle fills.
+        EXPECT_EQ(canvas.at(52, 42).alpha(), figure == 0 ? 255 : 0) << figure;
+    }
+}
+
+TEST(QUBMac_DrawCanvas, FillsAreRefusedWithoutCurrentContext)
+{
+    SolidBrush red;
+    red.setColor(platform::Color(1, 0, 0, 1));
+    QUBMac_DrawCanvas gr;
+    PaintCanvas canvas(20, 20);
+    for (int figure = 0; figure < 3; ++figure) {
+        // Null on top of the stack means no current context, although the canvas lies below it.
+        platform::BitmapContext::pushCurrent(nullptr);
+        const bool painted = fillFigure(gr, figure, red, {0, 0, 20, 20});
+        platform::BitmapContext::popCurrent();
+        EXPECT_FALSE(painted) << figure;
+        EXPECT_EQ(canvas.at(10, 10).alpha(), 0) << figure;
+    }
+    // With the canvas current again the same brush paints.
+    EXPECT_TRUE(gr.fillRectangle(red, {0, 0, 20, 20}));
+    EXPECT_EQ(canvas.at(10, 10).red(), 255);
 }
 
 TEST(QUBMac_DrawCanvas, GradientModesRunTheirWay)
@@ -141,20 +185,32 @@
     } cases[] = {
         {0, {2, 50}, {97, 50}}, // 0 degrees: minimum to maximum x
         {1, {50, 2}, {50, 97}}, // 90 degrees: minimum to maximum y
+        // The slanted modes change along both axes, so each has a row for x and a row for y.
+        {2, {10, 50}, {89, 50}}, // 54 degrees: to the right
+        {2, {50, 10}, {50, 89}}, // and upwards
+        {3, {89, 50}, {10, 50}}, // 134 degrees: to the left
+        {3, {50, 10}, {50, 89}}, // and upwards
         {4, {50, 50}, {1, 50}}, // centre outwards
         {5, {1, 50}, {50, 50}}, // reversed
     };
     for (const auto& c : cases) {
-        PaintCanvas canvas(100, 100);
-        QUBMac_DrawCanvas gr;
-        EXPECT_TRUE(gr.fillRectangle(GradientOf(c.mode), {0, 0, 100, 100}));
-        // at() counts y upwards here, so the point (50, 2) of mode 1 is read from image row 97,
-        // near the bottom.
-        const QColor red = canvas.at(int(c.red.x), int(c.red.y));
-        const QColor blue = canvas.at(int(c.blue.x), int(c.blue.y));
-        // The sample points lie a little inside the edges, where the colours are already mixed, so
-        // the test asks which channel is stronger and not for exact values.
-        EXPECT_GT(red.red(), red.blue()) << c.mode;
-        EXPECT_GT(blue.blue(), blue.red()) << c.mode;
-    }
-}
+        // All sample points lie inside the ellipse too, so the same rows serve every figure.
+        for (int figure = 0; figure < 3; ++figure) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", figure " << figure);
+            PaintCanvas canvas(100, 100);
+            QUBMac_DrawCanvas gr;
+            EXPECT_TRUE(fillFigure(gr, figure, GradientOf(c.mode), {0, 0, 100, 100}));
+            // at() counts y upwards here, so the point (50, 2) of mode 1 is read from image row
+            // 97, near the bottom.
+            const QColor red = canvas.at(int(c.red.x), int(c.red.y));
+            const QColor blue = canvas.at(int(c.blue.x), int(c.blue.y));
+            // The sample points lie a little inside the edges, where the colours are already
+            // mixed, so the test asks which channel is stronger and not for exact values.
+            EXPECT_GT(red.red(), red.blue());
+            EXPECT_GT(blue.blue(), blue.red());
+            // The ellipse and the rounded rectangle cut the corner off.
+            if (figure != 0)
+                EXPECT_EQ(canvas.at(2, 2).alpha(), 0);
+        }
+    }
+}
